When a camera draws into only part of an active render texture, a grab pass gets a texture as large as the whole target, but only the camera's render rectangle is copied into it. The rest holds no grabbed pixels, and shaders sampling the grab see a misplaced image. A grab should be exactly as large as the area it copies, and that area should stay inside the active texture. When that area is empty, or the texture's surfaces do not exist after the copy, the grab should return 0 and leave no temporary texture borrowed, because callers treat any other ID as a usable grab.

GrabScreen works with two descriptions of the same thing. The texture's size comes from GrabSize, which takes the active texture's full width and height, or the camera's pixel rectangle when no texture is active. The copied area comes from camera->GetRenderRectangle(), rounded by RoundRectToInt. The comment above the copy even says that the two come from different places. Nothing makes them agree, and the texture's ID is returned whether they do or not.

They agree when the camera covers its whole target, which is probably the usual case. They disagree when the camera's viewport is a part of an active texture. Take an active texture of 800 by 600 and a camera on its left half, so the render rectangle is (0, 0, 400, 600). Today GrabSize gives 800 by 600, the pool is asked for that size, and GrabPixels copies 400 by 600. Half of the texture receives nothing, and since temporary textures are reused, that half can hold pixels of an earlier borrower.

The back buffer branch shows what the size should be. For the same half viewport on an 800 by 600 window, GrabSize returns the camera's own rectangle, 400 by 600, which matches the copy. A shader that maps the camera's view onto the whole grab therefore works on screen and fails in a texture. Grab shaders probably compute their coordinates over the camera's view rather than over the target, so I treat the screen behaviour as the correct one.

I want one rectangle to decide both the size and the copy, so I replace GrabSize with GrabArea, which returns a RectInt. It starts from the rounded render rectangle, and GrabScreen passes its width and height to GetTempBuffer and all four values to GrabPixels. For the half viewport above, the texture becomes 400 by 600 and is filled completely. The alternative is to keep the full-size texture and copy the whole active texture, but that would put pixels of other cameras into the grab and would still not match the screen case.

Using the render rectangle alone would lose one useful property of the present code, namely that the texture never exceeds the active one. If the camera's rectangle reaches past the active texture, there are no pixels to read there. So GrabArea cuts the rectangle to the active texture's bounds. With an 800 by 600 texture and a rectangle of (600, 0, 400, 300), the present code makes an 800 by 600 texture and asks for a copy that runs 200 pixels past the right edge. GrabArea gives left 600 and right 800, so both the texture and the copy are 200 by 300. A rectangle that covers the active texture still yields the active texture's size, as today.

On the back buffer I do not cut anything, because the camera's rectangle is already clamped into its target. There the change also removes a smaller mismatch. GrabSize rounds the width and height by adding 0.5f and truncating, while the copy goes through RoundRectToInt. If RoundRectToInt rounds edges rather than lengths, which I would still have to check, a fractional rectangle could give sizes one pixel apart. With one rounded rectangle the question no longer matters.

The area can be empty: the rectangle can lie outside the active texture, or a very thin viewport can round to nothing. Passing such a size on is worse than it looks, because GetTempBuffer gives sizes below 1 a special meaning and derives the size from the current camera's viewport. A width of 0.3 rounds to 0 today, so the pool picks a width that nobody asked for. A negative width, which the cut can produce, would even be read as a divisor. GrabScreen therefore returns 0 when either side is below 1, before it borrows anything.

The second way to return a useless ID comes after the copy. GetTempBuffer hands out a texture that may not have surfaces yet, and RenderTexture makes them on its first activation or grab. If the device refuses, GrabPixels reports nothing, and the present code still returns the instance ID. I check IsCreated() after GrabPixels, and when it is false I give the texture back with ReleaseTempRenderTexture and return 0. The release matters, because a caller that receives 0 has no ID with which to release the texture later.

I considered calling Create() before the copy, but GrabPixels already triggers creation, so a check afterwards leaves the successful path in its present order. The comment at the top of the code also has to change, since it says that a grab copies the current target's pixels, while it copies the camera's render rectangle of that target.

A test should pin down the half viewport in an active texture, expecting a 400 by 600 grab from an 800 by 600 target. It should also cover the rectangle that crosses the edge, the rectangle wholly outside, which must return 0 with the pool's in-use count unchanged, and a full-target camera, whose grab keeps the target's size. If the test device can refuse surfaces, that case should also return 0 and leave no texture in use.

@@ -1,12 +1,16 @@
 /*
  * Implements the grab pass hooks with plain functions that pass textures around as instance IDs. A
- * grab takes a temporary texture, copies the current target's pixels into it and returns its ID,
- * or 0 when nothing could be grabbed. The other hooks turn that ID back into a texture to bind it
- * as a global shader property or to return it to the pool.
+ * grab finds the area the camera renders in the current target, takes a temporary texture of exactly
+ * that size, copies the area into it and returns its ID, or 0 when nothing could be grabbed (no
+ * texture stays borrowed then). The other hooks turn that ID back into a texture to bind it as a
+ * global shader property or to return it to the pool.
  */
 #include "Runtime/Rendering/Camera/GrabPassScreen.h"
 
+#include <algorithm>
+
 #include "Runtime/Foundation/Math/FloatConversion.h"
+#include "Runtime/Foundation/Math/Rect.h"
 #include "Runtime/ObjectModel/BaseObject/Object.h"
 #include "Runtime/Rendering/Camera/Camera.h"
 #include "Runtime/Rendering/Camera/CameraUtil.h"
@@ -26,21 +30,22 @@
 // An ID that belongs to another kind of object gives null.
 RenderTexture* GrabTexture(int instanceID) { return dynamic_pptr_cast<RenderTexture>(Object::IDToPointer(instanceID)); }
 
-// The size of the target being drawn: the active texture's, or the camera's pixel rectangle on
-// the back buffer.
-void GrabSize(const Camera& camera, int& width, int& height)
+// The area of the current target that a grab copies: the camera's render rectangle in whole
+// pixels, cut to the active texture when there is one. The grab's texture has the size of this
+// area. A width or height below 1 means that there is nothing to copy.
+RectInt GrabArea(const Camera& camera)
 {
-    // An active texture takes precedence over the camera, since it is what is being drawn into.
-    if (const RenderTexture* active = RenderTexture::GetActive())
-    {
-        width = active->GetWidth();
-        height = active->GetHeight();
-        return;
-    }
-    const Rectf rect = camera.GetCameraRect(true);
-    // Rounds to the nearest pixel: 799.6 becomes 800.
-    width = SaturatedTruncateToInt(rect.width + 0.5f);
-    height = SaturatedTruncateToInt(rect.height + 0.5f);
+    const RectInt rect = RoundRectToInt(camera.GetRenderRectangle());
+    const RenderTexture* active = RenderTexture::GetActive();
+    // On the back buffer the camera's rectangle is already clamped into its target.
+    if (active == nullptr)
+        return rect;
+    // The active texture is what is being drawn into: there are no pixels to read outside it.
+    const int left = std::max(rect.x, 0);
+    const int bottom = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, active->GetWidth());
+    const int top = std::min(rect.y + rect.height, active->GetHeight());
+    return RectInt(left, bottom, right - left, top - bottom);
 }
 
 int GrabScreen()
@@ -49,19 +54,25 @@
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
     if (camera == nullptr || pool == nullptr)
         return 0;
-    int width = 0, height = 0;
-    GrabSize(*camera, width, height);
+    const RectInt area = GrabArea(*camera);
+    // The pool would read a size below 1 as a request for the camera's viewport size.
+    if (area.width < 1 || area.height < 1)
+        return 0;
     // The format follows the camera, so an HDR image is not squeezed into the default format.
     const int format = camera->GetUsingHDR() ? kRTFormatDefaultHdr : kRTFormatDefault;
     RenderTexture* texture =
-        pool->GetTempBuffer(width, height, kGrabDepthFormat, format, 0, kTempBufferReadWriteDefault, 1);
+        pool->GetTempBuffer(area.width, area.height, kGrabDepthFormat, format, 0, kTempBufferReadWriteDefault, 1);
     if (texture == nullptr)
         return 0;
     texture->SetName("GrabPass Temp");
-    // The copied area comes from the camera's render rectangle, while the texture's size came from
-    // GrabSize.
-    const RectInt rect = RoundRectToInt(camera->GetRenderRectangle());
-    texture->GrabPixels(rect.x, rect.y, rect.width, rect.height);
+    texture->GrabPixels(area.x, area.y, area.width, area.height);
+    // Without surfaces nothing was copied. The caller gets no ID to release the texture with, so
+    // it goes back to the pool here.
+    if (!texture->IsCreated())
+    {
+        ReleaseTempRenderTexture(texture);
+        return 0;
+    }
     texture->CorrectVerticalTexelSize(false);
     return texture->GetInstanceID();
 }
